The durability test for the simulated flash driver checks the order of flushes and renames, but not what a staged file holds when it is flushed. A driver that flushed a staged file while it was still empty or half-written, and wrote the rest afterwards, would make the same calls and pass, although the late bytes might never reach the medium. For the boot loader, the unfinished-update mark and region 0, the test should also fail when the flushed bytes are not those of the stored file. The existing check on the call order must stay as strict as it is.

The test learns about durability only from the two wrapped calls. `__wrap_fsync` pushes "fsync " and the name behind the descriptor, `__wrap_renameat` pushes the two names it is given, and the test compares the whole list for equality. That settles which calls happen and in what order. It says nothing about what a file contained at the moment of its flush, and a flush only promises something about bytes that have already been written.

An example shows the gap. Suppose the process id is 4321 and the driver creates `.nboot.bin.new-4321`, flushes it while it is empty, writes the 77 bytes of `Pattern(77, 3)`, renames it and flushes the folder. The list then reads "fsync .nboot.bin.new-4321", "rename .nboot.bin.new-4321 nboot.bin", "fsync flash". These are exactly the entries that `DurableStore("nboot.bin")` gives for a correct store, so the present check accepts a store whose data was never flushed.

The evidence has to be collected inside `__wrap_fsync`, because that is the only point where the test runs at the moment of the flush. Reading the files after the sends would show the final bytes, which are right in the faulty example as well. Reading them in the rename wrapper would come too late, since bytes written between the flush and the rename would already be there. So I take a copy of the content just before the real call is forwarded and keep it by file name.

I considered recording only the file's size, perhaps as part of the text in the call list. That would catch the empty `nboot.bin`, but not a region file that is given its full length first and filled later: it would measure 64 bytes at the flush and hold nothing but zeros. Sizes in the list would also change the expected entries and mix two questions in one comparison. A separate map leaves the call list and its exact comparison as they are, and a failure then tells whether the order or the content is wrong.

For reading, I do not use the driver's descriptor directly. It may be open for writing only, and moving its offset would disturb the code under test. Opening its `/proc/self/fd` link again gives an independent descriptor on the same file, and `NameOf` already relies on those links. The folder is flushed too, and reading a directory through a stream is an error, so the copy is taken only when the link leads to a regular file. The folder's flush is still noted in the call list as before.

The map is keyed by the name that `NameOf` returns, which for a store is the staged name. The test therefore needs that name outside `DurableStore` as well. I move its construction into a small helper that both use, together with the comment about the process id, so the format is written down once. `DurableStore` still returns the same three strings.

The map is cleared beside the call list, after the driver is built, so that both cover only the six sends. If a file were flushed twice under one name, the later copy would replace the earlier one. That is the useful one to keep, because an early flush followed by a complete one is safe. The extra flush would still break the comparison of the call list.

For all three stores the test then compares the flushed bytes with the file that stands under the final name. Two conditions come first: a copy must have been taken for the staged name, and the final name must be a regular file. Without them, a missing file would read as empty and could match an empty copy. The driver's header says that the unfinished-update mark stays until KERNEL_CLOSE, and this test never sends that code, so the mark is still in place for the comparison.

Comparing the two copies alone would let a driver pass that stores the wrong bytes consistently, so where the content is known I state it outright. `nboot.bin` must have been flushed as `Pattern(77, 3)`. Region 0 must have been flushed as 64 bytes, with `Pattern(16, 1)` at offsets 8 to 23 and zeros elsewhere, because its record is at 0x1008 and the region starts at 0x1000. The mark gets no such check: what it contains is the driver's own choice, and this test has no reason to fix it.

With the faulty driver from the example, the map holds an empty vector under `.nboot.bin.new-4321` while `nboot.bin` has 77 bytes, so the comparison fails and prints the file name. A region file lengthened early and filled after its flush fails in the same way, with 64 zeros against a file that has the pattern in it. With a correct driver, the copy and the file agree for every store.

The driver as it stands should meet this. `CommitStaged` is documented to receive a staged file that is already closed and to flush its bytes before the rename, so nothing should be written after the copy is taken. The additional read happens before the real `fsync`, whose result is still returned unchanged, so the driver sees the same outcome as before. Apart from standard headers, the test needs nothing new, and no further call has to be wrapped at link time.

@@ -1,10 +1,15 @@
 // The simulated driver's stores reach the medium before it answers. The test
 // binary is linked with fsync and renameat wrapped, so every call is noted in
-// order with the name it concerned.
+// order with the name it concerned, and every flushed file with the bytes it
+// held at that moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,38 @@
   return error ? "?" : path.filename().string();
 }
 
+// What each file held when it was flushed, by the name NameOf gives it. A file flushed twice keeps
+// the bytes of its last flush. The test clears the map together with the list of calls.
+std::map<std::string, test_support::Bytes>& FlushedBytes() {
+  static std::map<std::string, test_support::Bytes> flushed;
+  return flushed;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+test_support::Bytes BytesIn(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return test_support::Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file is opened anew through its link, because the driver's descriptor may be open for writing
+// only and its offset must not move. A folder has no bytes to read and is passed over.
+void NoteBytes(int fd) {
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(link, error)) FlushedBytes()[NameOf(fd)] = BytesIn(link);
+}
+
 }  // namespace
 
 extern "C" {
 int __real_fsync(int fd);
 int __real_renameat(int fromFolder, const char* from, int toFolder, const char* to);
 
-// The call is noted before it is forwarded, and the real call's result goes back to the driver
-// unchanged.
+// The call and the file's bytes are noted before it is forwarded, and the real call's result goes
+// back to the driver unchanged.
 int __wrap_fsync(int fd) {
   Calls().push_back("fsync " + NameOf(fd));
+  NoteBytes(fd);
   return __real_fsync(fd);
 }
 
@@ -58,11 +85,15 @@
 using namespace platform::protocol;
 using namespace test_support;
 
+// The driver runs in the test's own process, so its process id matches this one. For "nboot.bin"
+// in process 4321 the staged name is ".nboot.bin.new-4321".
+std::string StagedName(const std::string& name) {
+  return "." + name + ".new-" + std::to_string(::getpid());
+}
+
 // The staged file flushed, renamed over its name, then the folder flushed.
 std::vector<std::string> DurableStore(const std::string& name) {
-  // The driver runs in the test's own process, so its process id matches this one. For "nboot.bin"
-  // in process 4321 the staged name is ".nboot.bin.new-4321".
-  const std::string staged = "." + name + ".new-" + std::to_string(::getpid());
+  const std::string staged = StagedName(name);
   return {"fsync " + staged, "rename " + staged + " " + name, "fsync flash"};
 }
 
@@ -74,9 +105,10 @@
   };
   const std::vector<std::pair<uint32_t, uint32_t>> regions = {
       {0x1000, 64}, {0x2000, 64}, {0x3000, 64}, {0x4000, 64}};
-  // The list is cleared after the driver is built, so only the calls made by the six sends below
-  // are compared.
+  // The list and the map are cleared after the driver is built, so only the calls made by the six
+  // sends below are compared.
   Calls().clear();
+  FlushedBytes().clear();
   ASSERT_TRUE(send(SCD_IOCTL_WRITE_NBOOT, Pattern(77, 3)));
   ASSERT_TRUE(send(SCD_IOCTL_KERNEL_OPEN, {}));
   ASSERT_TRUE(send(SCD_IOCTL_MULTI_HEADER, MultiHeader(regions)));
@@ -95,6 +127,21 @@
   }
   // Exact equality is used, so an extra flush, a missing one or a reordering fails the test.
   EXPECT_EQ(Calls(), expected);
+
+  // A flush covers only what was written before it, so each staged file must already have held
+  // the bytes that now stand under its final name.
+  for (const char* name : {"nboot.bin", "kernel-unfinished", "region0.bin"}) {
+    const auto stored = folder.path() / "flash" / name;
+    ASSERT_EQ(FlushedBytes().count(StagedName(name)), 1u) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored)) << name;
+    EXPECT_EQ(FlushedBytes().at(StagedName(name)), BytesIn(stored)) << name;
+  }
+  // The record at 0x1008 lies 8 bytes into the region that starts at 0x1000; the rest is zero.
+  Bytes region(64);
+  const Bytes data = Pattern(16, 1);
+  std::copy(data.begin(), data.end(), region.begin() + 8);
+  EXPECT_EQ(FlushedBytes().at(StagedName("nboot.bin")), Pattern(77, 3));
+  EXPECT_EQ(FlushedBytes().at(StagedName("region0.bin")), region);
 }
 
 }  // namespace
